Log text should stay intact when logging overlaps. Today a callback that logs again on the same thread finds its own `message` replaced by the nested text. If it passes `message` on as an argument, the formatter reads and writes the same buffer. `LogToPlatform` also writes prefix, text and line end to standard output in separate steps without a lock, so concurrent output can land in the middle of a line. A callback's message should stay unchanged until the callback returns, and concurrent `LogToPlatform` lines should not mix. Texts, length limits and the stdout-then-debugger order stay as they are.

Two places in the logging path share state in a way that damages text when logging overlaps. In `LogMessageV`, each message that passes the level is formatted into `g_message_buffer`, and that same pointer is given to `g_log_callback`. In `LogToPlatform`, the standard output part runs before `PlatformOutputMutex` is taken and consists of three separate stdio calls. Both cases concern a message losing its shape because another message arrives while it is still being handled, so I treat them as one piece of work.

The nested case follows from the recursive log mutex. Another thread has to wait, but a callback that calls `LogInfo` enters `LogMessageV` again on its own thread and passes the lock at once. `vsnprintf` then writes the new text over the text that the outer callback still holds a pointer to. The header explicitly allows callbacks to log again on the same thread and says that the message is valid during the call, so the present behaviour breaks that promise.

A small example shows it. Suppose that a callback receives "abcdef", logs "x" once from inside itself, and then stores its `message`. Under the present lines both messages live in `g_message_buffer`, so the outer callback stores "x". Under the new lines the inner text goes to a different array, and the outer callback stores "abcdef".

The sharper variant is a callback that forwards its own text, for example with the format "got %s" and `message` as the argument. The source and the destination of `vsnprintf` are then the same array, which the C library leaves undefined. With separate storage for the inner message, the source is `g_message_buffer` and the destination is not, so the inner callback receives "got abcdef".

The obvious fix is to format every message into a local array in `LogMessageV`. I decide against that because the header describes one shared message buffer, and the outermost message can keep using it without harm. A fixed pool of buffers indexed by depth is another option, but it needs a rule for the call that goes one level too deep. A local array for nested messages has no such limit, because each nested call already has a stack frame of its own, and it needs no allocation.

To tell the two cases apart I need a flag that says whether `g_message_buffer` is being read by a callback. A plain `bool` is enough, because it is read and written while the log mutex is held. Since that mutex is recursive, a caller that holds it and finds the flag set must be on the thread whose callback is running. The flag therefore means "nested" and cannot be confused with "some other thread is logging".

The flag has to be cleared on every way out of the callback. A callback is ordinary C++ code and may throw, and today `LockGuard` releases the mutex in that case. If the flag were reset by a plain assignment after the call, an exception would leave it set, and every later message would be treated as nested. A small scope class next to the flag handles this in the same style as `LockGuard`.

The formatting limit must be the same for both kinds of message, so formatting and delivery move into one helper that takes the buffer. It passes `kMessageCapacity`, which is 511, so 510 characters and the terminator are kept whichever array is used. The nested array starts zeroed, so even a failed `vsnprintf` does not hand uninitialised stack contents to the callback. The level check stays ahead of all this, so a filtered message still costs no formatting.

On the platform side, messages that arrive through `LogMessageV` are already serialised by the log mutex. That does not help a direct call to `LogToPlatform`, and it does not help other code in the process that prints to standard output. If two threads call `LogToPlatform` with "one" and "two" at the info level, the present calls can produce "INFO: INFO: onetwo" followed by two line ends. The debugger output for the same two calls is correct, because that part is built under the lock.

Moving the three stdio calls under `PlatformOutputMutex` would stop `LogToPlatform` calls from mixing with each other, but an unrelated `printf` could still land between the prefix and the text. The debugger buffer already holds prefix and text together, so I prefer to build it first and write it with a single `fwrite`, line end included. The lock covers the standard output write as well, which also means that concurrent messages reach both outputs in the same order. Within one message, standard output still comes before the debugger.

The limits need care here, because the debugger text is cut and the standard output text is not. The return value of `vsnprintf`, which is ignored today, tells me whether the text fitted. With the prefix "INFO: ", which has 6 characters, `text_size` is 1017. A text of 1016 characters fits, the total length is 1022, and the line end goes to index 1022, just before the last byte of the 1024-byte buffer. A text of 1017 characters is cut in the buffer, so it cannot be the source for standard output.

For that long message, and for one whose formatting fails, I keep the present sequence of `printf`, `vprintf` and `printf`, now under the lock. Standard output thus still gets the full text, and `LogToPlatform` calls still do not mix. An unrelated print from elsewhere can still get between those pieces, but avoiding that would take an allocation or a much larger buffer. Messages from the default callback do not reach this path, since 510 characters plus a level prefix fit easily. The second pass is why a copy of the argument list is still needed: the first `vsnprintf` consumes `args`.

In the common case the bytes are unchanged. "ready" at the info level gives a length of 11, so `fwrite` sends the 12 bytes of "INFO: ready" and its line end, and the byte at index 11 is then set back to the terminator, so that `OutputDebugStringA` receives "INFO: ready" without a line end. Because `fwrite` uses the returned length instead of searching for a terminator, a zero character produced by `%c` still reaches standard output, as it does with `vprintf`.

Tests should pin the nested behaviour first: a callback that logs once from inside itself and then compares its own `message`, one that forwards `message` through "%s", and one nested two levels deep. A callback that throws, followed by an ordinary message and another nested one, covers the flag. For the platform part I would check texts of 1016 and 1017 characters at the info level, comparing full standard output with the cut debugger string. Several threads calling `LogToPlatform` directly should then yield nothing but whole lines.

@@ -20,6 +20,8 @@
 // Capacity handed to the formatter: 510 characters and the terminator.
 constexpr std::size_t kMessageCapacity = 511;
 constexpr std::size_t kMessageBufferSize = 512;
+// One platform line: at most 1022 characters of prefix and text, one for the
+// line end and one for the terminator.
 constexpr std::size_t kPlatformBufferSize = 1024;
 
 // The level is read by logger objects outside the log mutex, so it is
@@ -38,14 +40,32 @@
 }
 const bool g_log_mutex_created = (LogMutex(), true);
 
+// The text of the outermost message. Its callback may read it until it
+// returns, so a message logged from inside that callback is formatted
+// elsewhere. The buffer and its flag are guarded by the log mutex.
 char g_message_buffer[kMessageBufferSize];
-
+bool g_message_buffer_in_use = false;
+
+// Marks g_message_buffer as in use for the extent of a block, also when the
+// callback leaves the block by an exception.
+class MessageBufferUse {
+ public:
+  MessageBufferUse() { g_message_buffer_in_use = true; }
+  ~MessageBufferUse() { g_message_buffer_in_use = false; }
+
+  MessageBufferUse(const MessageBufferUse&) = delete;
+  MessageBufferUse& operator=(const MessageBufferUse&) = delete;
+};
+
+// Held while one message goes to standard output and to the debugger, so
+// that concurrent messages neither mix nor change order between the two.
 Mutex& PlatformOutputMutex() {
   static Mutex* mutex = new Mutex(Mutex::kRecursive);
   return *mutex;
 }
 const bool g_platform_mutex_created = (PlatformOutputMutex(), true);
 
+// Guarded by the platform output mutex.
 char g_platform_buffer[kPlatformBufferSize];
 
 }  // namespace
@@ -74,11 +94,30 @@
   return g_log_callback;
 }
 
+namespace {
+
+// Formats one message into `buffer` (kMessageBufferSize characters) and
+// hands it to the callback. REQUIRES: the log mutex is held.
+void FormatAndDeliver(char* buffer, LogLevel level, const char* format,
+                      va_list args) {
+  std::vsnprintf(buffer, kMessageCapacity, format, args);
+  g_log_callback(level, buffer, g_log_callback_data);
+}
+
+}  // namespace
+
 void LogMessageV(LogLevel level, const char* format, va_list args) {
   LockGuard lock(LogMutex());
   if (level < LogGetLevel()) return;
-  std::vsnprintf(g_message_buffer, kMessageCapacity, format, args);
-  g_log_callback(level, g_message_buffer, g_log_callback_data);
+  if (g_message_buffer_in_use) {
+    // The log mutex is recursive, so this is a callback logging again. Its
+    // own message, which may be among `args`, has to stay as it is.
+    char nested_buffer[kMessageBufferSize] = {};
+    FormatAndDeliver(nested_buffer, level, format, args);
+    return;
+  }
+  MessageBufferUse use;
+  FormatAndDeliver(g_message_buffer, level, format, args);
 }
 
 void LogMessage(LogLevel level, const char* format, ...) {
@@ -106,6 +145,25 @@
 
 namespace {
 
+// Puts prefix and text into g_platform_buffer, cut to what fits. Returns
+// their length, or -1 when the buffer does not hold the whole message
+// because it was cut or could not be formatted.
+// REQUIRES: the platform output mutex is held.
+int ComposePlatformLine(const char* prefix, const char* format,
+                        va_list args) {
+  const std::size_t prefix_length = std::strlen(prefix);
+  // Leaves one character for the line end.
+  const std::size_t text_size = kPlatformBufferSize - 1 - prefix_length;
+  std::memcpy(g_platform_buffer, prefix, prefix_length);
+  const int text_length = std::vsnprintf(g_platform_buffer + prefix_length,
+                                         text_size, format, args);
+  g_platform_buffer[kPlatformBufferSize - 1] = '\0';
+  if (text_length < 0 || static_cast<std::size_t>(text_length) >= text_size) {
+    return -1;
+  }
+  return static_cast<int>(prefix_length) + text_length;
+}
+
 void LogToPlatformWithArgs(LogLevel level, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -126,26 +184,29 @@
 
 void LogToPlatform(LogLevel level, const char* format, va_list args) {
   const char* prefix = LogLevelPrefix(level);
-  // The message is formatted twice (standard output, debugger buffer), so
-  // each pass needs its own copy of the arguments.
-  va_list debugger_args;
-  va_copy(debugger_args, args);
-
-  std::printf("%s", prefix);
-  std::vprintf(format, args);
-  std::printf("\n");
+  // A message that the buffer does not hold whole is formatted a second
+  // time, straight to standard output; that pass needs its own copy of the
+  // arguments.
+  va_list stdout_args;
+  va_copy(stdout_args, args);
 
   {
     LockGuard lock(PlatformOutputMutex());
-    const std::size_t prefix_length = std::strlen(prefix);
-    std::memcpy(g_platform_buffer, prefix, prefix_length);
-    std::vsnprintf(g_platform_buffer + prefix_length,
-                   kPlatformBufferSize - 1 - prefix_length, format,
-                   debugger_args);
-    g_platform_buffer[kPlatformBufferSize - 1] = '\0';
+    const int length = ComposePlatformLine(prefix, format, args);
+    if (length >= 0) {
+      // One call for the whole line, so other output cannot split it.
+      g_platform_buffer[length] = '\n';
+      std::fwrite(g_platform_buffer, 1, static_cast<std::size_t>(length) + 1,
+                  stdout);
+      g_platform_buffer[length] = '\0';
+    } else {
+      std::printf("%s", prefix);
+      std::vprintf(format, stdout_args);
+      std::printf("\n");
+    }
     OutputDebugStringA(g_platform_buffer);
   }
-  va_end(debugger_args);
+  va_end(stdout_args);
 }
 
 }  // namespace nimbus
